Once the banner has been turned over, its static face waits indefinitely for the second tap. A stray touch much later then opens the store page.

Add an optional limit, set in whole seconds with the setting "bannerConfirmSeconds". Without a confirming tap in that time, the banner should flip back by itself and open nothing. While it waits, a row of stars on the static face should show the seconds left, and the scene dump should report them as "confirmLeft".

Values above 10 count as 10. With the setting absent, zero or negative, the banner behaves as today.

The banner has two faces, and the wanted one is held in adState. The first tap asks for the static face, and the second opens the store page and flips back. Nothing in this arrangement concerns time. Once the static face is up, doAction is what brings the animated face back with a flip, and a tap reaches it with a true verdict. A banner turned over by accident therefore stays one touch away from the store for as long as the screen lives.

The way back already exists. doAction sets adState to kAnimatedFace, calls flip, and opens the store page only when verdict is true. An expired wait is exactly a false verdict, so it can call doAction(false, 0). That keeps a single path home, and the picture swap and the return of the cars and the text follow as they do now.

The limit has to be optional. Other code and saved installations rely on the static face staying up until it is tapped, so the default must keep that. The class is already switched on or off by a stored setting, kShowAdvertisementKey, and a second setting suits it better than a new argument, which every place that creates a banner would have to learn about. I read it with a default of 0 and clamp it to the range 0 to 10, where 0 means no limit.

The cap of 10 comes from the display. I want one star per second, spaced kCountdownStep apart, which is 16 points. Ten stars span 144 points between the first and last centres. A row much longer than that would probably run off the banner, and a confirmation that waits longer than ten seconds is hardly a limit.

The remaining time needs to be stored somewhere. The class has no member for it, and I want the change to stay inside this file. A counter captured in a mutable lambda would be fragile, because the scheduler may copy the callback before it calls it, and then the decrement would be lost. So the row of stars is the counter itself: it starts with one child per second, each tick removes the last child, and the number of children left is the number of seconds left. The display and the count cannot disagree.

That makes a missing star picture matter, since Sprite::create returns null for it. If I skipped the star, the count would be too short and the banner would flip back early. An empty node therefore takes the place of a star that cannot be loaded. The countdown is then invisible, but it lasts as long as the setting says.

For the clock I prefer a keyed timer to an action sequence. The banner runs its car cycle as an action on itself, so stopAllActions would be the wrong way to cancel a wait, and stopping one particular action would require keeping a pointer to it or giving it a tag. A timer can be cancelled by its key from anywhere. It also belongs to the banner node, so pausing the banner holds the countdown, and the stars hold with it because they have no actions of their own.

The countdown starts in changeImage, at the top of the flip, where the cars and the text are hidden too. The stars thus appear while the banner, in its place at the top, is out of view. The way down still takes kFlipSeconds, 0.25 s, so the first tick comes after kFlipSeconds plus one second, and the child gets the full time with the static face in place. Placing the row after the new face is set also means that it is centred on that face's content size.

Take a stored value of 5 and a tap at time 0. Today the static face is back in place at 0.5 s and stays there. With the limit, five stars are added at 0.25 s, the first disappears at about 1.5 s, and the fifth at about 5.5 s. At that moment doAction(false, 0) runs, the faces swap at about 5.75 s, and the banner is home at about 6 s without the store being opened. A tap at 3 s still gives the true verdict, opens the page and removes the remaining stars.

Take a stored value of 0 or -3, or no value at all. The clamped result is 0, startCountdown returns before it makes a node or a timer, and stopCountdown finds nothing to remove. The dump gains no field either, because "confirmLeft" is written only while seconds are left. A stored 60 behaves like 10.

Quick taps need care, because several flips can overlap and changeImage can run more than once for the static face. Scheduling a key that already exists only changes its interval, so a second start would keep the old delay, and a second row would share the first one's tag. startCountdown therefore always stops a running countdown before it builds a new one. In the other direction, a tap that confirms before the swap leaves adState at the animated face, and changeImage then starts no countdown at all.

Every other way out of the static face has to cancel the wait. hideCustomAd returns the state to animated without a flip, and a timer left behind would flip a hidden banner seconds later. onExit must drop the timer along with the animate schedule. Both functions have comments that would become inaccurate: one says that only the state and the visibility change, and the other that all children are made at creation. I am rewording both.

One point still has to be checked in the engine: the last tick cancels its own timer from inside the callback, by way of doAction. I have arranged the tick so that it touches nothing after that call. The look of the stars, at half size and 8 points above the lower edge, is also worth judging on screen, since it depends on the pictures.

Tests should set the value to 2 and step the director in fixed frames. They should check that "confirmLeft" goes from 2 to 1 and then disappears, that getAdState returns kAnimatedFace, and that no store page was requested. Further cases are a confirming tap in time, hideCustomAd during the wait, a stored 60 giving 10 stars, and an absent setting leaving the static face up well past ten seconds.

@@ -5,8 +5,14 @@
  * that state midway to swap the picture. The scheduled animate call starts a new car cycle
  * whenever isAnimating is 0. Pause calls are passed on to the screen that holds the banner, using
  * the kind given at creation.
+ *
+ * The setting "bannerConfirmSeconds" can limit the wait for the second tap: a row of stars on the
+ * static face counts the seconds down, and when none is left the banner flips back by itself
+ * without opening the store page.
  */
 #include "shell/CustomAd.h"
+
+#include <algorithm>
 
 #include "engine/actions/CallFuncActions.h"
 #include "engine/actions/DelayTime.h"
@@ -29,6 +35,71 @@
 // Star positions are in the coordinates of their car, since each star is a child of one.
 const engine::Vec2 kStar1At(14, 24);
 const engine::Vec2 kStar2At(132, 28);
+
+// --- The countdown on the static face ------------------------------------------------------------
+
+// Whole seconds the static face waits for the confirming tap; absent, 0 or less: without limit.
+constexpr const char* kConfirmSecondsKey = "bannerConfirmSeconds";
+constexpr const char* kCountdownKey = "countdown";
+// One star stands for one second: ten of them, 16 apart, span 144 points.
+constexpr int kMaxConfirmSeconds = 10;
+constexpr float kCountdownTick = 1.0f;
+constexpr float kCountdownStep = 16;
+constexpr float kCountdownY = 8;
+constexpr float kCountdownStarScale = 0.5f;
+// The row is a child of the item, so its tag must differ from kTagCar1, kTagCar2 and kTagText.
+constexpr int kTagCountdown = 13;
+constexpr int kZCountdown = 12;
+
+int confirmSeconds() {
+  const int stored = engine::Settings::getInstance()->getIntegerForKey(kConfirmSecondsKey, 0);
+  return std::clamp(stored, 0, kMaxConfirmSeconds);
+}
+
+// The children of the row are the count itself, so the stars and the time left cannot disagree.
+int secondsLeft(const CustomAd* banner) {
+  const engine::Node* row = banner->getChildByTag(kTagCountdown);
+  return row ? static_cast<int>(row->getChildrenCount()) : 0;
+}
+
+void stopCountdown(CustomAd* banner) {
+  if (banner->isScheduled(kCountdownKey)) banner->unschedule(kCountdownKey);
+  if (engine::Node* row = banner->getChildByTag(kTagCountdown)) row->removeFromParent();
+}
+
+void countDown(CustomAd* banner) {
+  engine::Node* row = banner->getChildByTag(kTagCountdown);
+  // The last child is the rightmost star.
+  if (row && row->getChildrenCount() > 0) row->removeChild(row->getChildren().back());
+  if (secondsLeft(banner) > 0) return;
+  // Time is up, which counts as a refusal. doAction also stops this timer, so nothing may follow
+  // the call.
+  banner->doAction(false, 0);
+}
+
+// Called at the top of the flip, once the static face has given the item its content size.
+void startCountdown(CustomAd* banner) {
+  // Scheduling a key again would only change its interval, so a countdown left from an
+  // overlapping flip is ended first.
+  stopCountdown(banner);
+  const int seconds = confirmSeconds();
+  if (seconds == 0) return;
+  engine::Node* row = engine::Node::create();
+  const float span = kCountdownStep * static_cast<float>(seconds - 1);
+  const float left = (banner->getContentSize().width - span) / 2;
+  for (int i = 0; i < seconds; ++i) {
+    engine::Node* star = engine::Sprite::create(CustomAd::kStarPicture);
+    // Without the picture an empty node keeps the count right, and the wait lasts as long.
+    if (!star) star = engine::Node::create();
+    star->setScale(kCountdownStarScale);
+    star->setPosition(left + kCountdownStep * static_cast<float>(i), kCountdownY);
+    row->addChild(star);
+  }
+  banner->addChild(row, kZCountdown, kTagCountdown);
+  // The banner still has to come down: the first second starts when it is back in its place.
+  banner->schedule([banner](float) { countDown(banner); }, kCountdownKey, kCountdownTick,
+                   engine::Node::kRepeatForever, CustomAd::kFlipSeconds + kCountdownTick);
+}
 
 }  // namespace
 
@@ -73,6 +144,9 @@
   fields.set("adState", adState);
   fields.set("isAnimating", isAnimating);
   fields.set("parentKind", parentKind);
+  // Present only while the static face counts down.
+  const int left = secondsLeft(this);
+  if (left > 0) fields.set("confirmLeft", left);
 }
 
 engine::Sprite* CustomAd::getAdPic() const {
@@ -153,6 +227,8 @@
 }
 
 void CustomAd::doAction(bool verdict, int) {
+  // The verdict ends the wait, whether it came from a tap or from the countdown itself.
+  stopCountdown(this);
   // Both verdicts return to the animated face. The state is set before flip, as changeImage reads
   // it later, at the top of the movement.
   adState = kAnimatedFace;
@@ -177,8 +253,14 @@
     engine::warnf(kTag, "%s is missing: the banner keeps its face",
                   animated ? kBackdropPicture : kStaticPicture);
   }
-  // Runs even when the picture was missing, so the cars and text still follow adState.
+  // Runs even when the picture was missing, so the cars, the text and the countdown still follow
+  // adState.
   setSignsVisible(animated);
+  if (animated) {
+    stopCountdown(this);
+  } else {
+    startCountdown(this);
+  }
 }
 
 void CustomAd::setSignsVisible(bool visible) {
@@ -251,15 +333,19 @@
 }
 
 void CustomAd::hideCustomAd() {
-  // Only the state and the visibility change here; no flip is started and the picture is not
-  // replaced.
+  // A countdown left running would flip the hidden banner later on.
+  stopCountdown(this);
+  // Apart from that only the state and the visibility change here; no flip is started and the
+  // picture is not replaced.
   adState = kAnimatedFace;
   setVisible(false);
 }
 
 void CustomAd::onExit() {
-  // The schedule and the children are made only in initCustomAd, so a banner that has left the
-  // stage does not get them back; a screen shown again needs a new banner.
+  // The car schedule, the cars and the text are made only in initCustomAd, so a banner that has
+  // left the stage does not get them back; a screen shown again needs a new banner. A running
+  // countdown ends here too.
+  stopCountdown(this);
   unschedule(kAnimateKey);
   removeAllChildren(true);
   MenuItemSprite::onExit();
